The string-table tests leave part of the user-interface language lookup unchecked. `LC_MESSAGES` is always cleared, so its place between `LC_ALL` and `LANG` is never tested, and some failing environment cases print the same trace and cannot be told apart. `strings()`, `Text` and `TextOr` are not exercised. Please cover the precedence of all four variables with traces that identify the case, known and unknown named entries through `Text` and `TextOr`, and the table staying as first chosen. Also check unknown entries in Chinese and more unknown language codes. Existing checks must stay.

The header documents `UiLanguage()` as taking `TRILLOT_LANG` when it is set, and otherwise the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set. The present `Case` in `UiLanguageFollowsTheEnvironment` has fields for three of these variables. The fourth, `LC_MESSAGES`, is unset once before the loop, so that an inherited value cannot sway a case. That protects the existing rows, but it also means that no row can say anything about `LC_MESSAGES`.

The consequence is concrete. Suppose `UiLanguage()` stopped reading `LC_MESSAGES` altogether. Every present row would still pass, because the variable is absent in all of them. A user with `LC_MESSAGES=zh_CN` and `LANG=en_US` should get `zh_CN` by the documented order, but such a regression would give `en` and the test would not notice. With a row for that environment, the expected `zh_CN` would be compared with `en` and the test would fail.

One row is not enough to fix the position, though. `LC_MESSAGES` has a neighbour on each side, so I want it to win over `LANG` in both directions: Chinese over English, and German over Chinese, which must give `en`. I also want `LC_ALL` to win over it in both directions, and `TRILLOT_LANG=en` to win over a Chinese `LC_MESSAGES`. Checking both directions matters because `en` is also the default result. A row that expects `en` proves little unless a Chinese value is present that could have been picked wrongly.

The second weakness is the trace. It is built from `c.expected` and `c.lang` only. The row with `LC_ALL=zh_TW` and `LANG=en_US` prints "zh_CN from en_US", and so does the row where `TRILLOT_LANG=zh_CN` stands over two `en_US` values. In the same way, the `LC_ALL=C` row and the `TRILLOT_LANG=en` row both print "en from zh_CN". A failure in either pair leaves the reader guessing which one broke, and five further rows would only make that worse.

I therefore want the trace to name all four variables with their values, using "-" for an unset one. The `zh_TW` row then reads "TRILLOT_LANG=- LC_ALL=zh_TW LC_MESSAGES=- LANG=en_US". Its former twin reads "TRILLOT_LANG=zh_CN LC_ALL=en_US LC_MESSAGES=- LANG=en_US". The expected value can leave the trace, because the comparison with `c.expected` already reports it on failure.

The smallest way to do this would be a fourth field in `Case` and a fourth `ScopedEnv` in the loop. I prefer to group the four values in a small struct, `UiEnv`, with one object, `ScopedUiEnv`, that puts them in place together. A second test also needs a controlled environment, and repeating four `ScopedEnv` lines there would invite someone to forget one of them, which is exactly how an inherited value gets in. It also makes the separate clearing of `LC_MESSAGES` before the loop unnecessary, since each case now sets or unsets that variable itself.

`ScopedUiEnv` holds four `ScopedEnv` members, and that makes me look at copying. `ScopedEnv` restores a variable in its destructor, yet the class can be copied, and a copy would restore the same variable a second time at some other moment. Nothing in these tests needs a copy, so I delete the copy constructor and the copy assignment, as `ScopedHost` in the host services header does. The members are constructed in place, so the deletion costs nothing, and the grouping object becomes non-copyable along with them.

The other gap is the set of functions that the program probably uses most: `strings()`, `Text` and `TextOr`. Their contract is clear from the header. `Text` gives the entry in the user-interface language, or the key itself when the table has none. `TextOr` gives the caller's English in that second case. I can pin this without knowing the language of the machine that runs the tests, by comparing against `strings().Find(key)` rather than against fixed text.

For known entries I walk over all of `strings().Keys()` and require both functions to return exactly what `Find` gives. `TextOr` is passed "not this one" as its English, so a version that preferred the caller's text would fail at once. For unknown entries I use `no.such.key`: `Text` must return "no.such.key" and `TextOr` must return the "Given English" it was handed. These two results are what make a missing text visible in the interface instead of leaving an empty cell.

That unknown key is at present only asserted to be missing from the English table. If the tests run under a Chinese environment, `Text` looks in the Chinese table, so the premise should hold there as well. I run the existing four unknown lookups, 7173, 0, -1 and the key, against both tables, with the language in the trace. The Chinese table is required to have the same ids and keys as the English one, so the same absences follow for it.

The header also says that the table behind `strings()` is chosen on first use. This deserves a test, because `UiLanguage()` itself does follow the environment on each call, as the loop over cases already relies on. The new test records the current language of `strings()`, sets `TRILLOT_LANG` to the other language, and confirms that `UiLanguage()` reports that other language. Only then does it require `strings()` to be unchanged. If the first language is `en`, the override is `zh_CN`, and `strings().Language()` must still be `en`.

The confirmation in the middle is important. Without it, an override that had no effect would let the stability check pass for the wrong reason. I also compare entry 6500 with the one in the table of the recorded language, because that entry differs between the two: "US" in English and "CN" in Chinese. The test does not depend on the order in which tests run, since it calls `strings()` itself before it touches the environment, and `ScopedUiEnv` puts the earlier values back at the end.

Two smaller assertions support the rest. The first test guards against the Chinese lookup silently falling back to English, and I add the mirror check that the English table calls itself `en`, because later comparisons take that for granted. The fallback for an unknown code is tried with `ko` alone, so I add `de` and `fr`. I leave out `zh_TW` as a table code: the environment rule maps it to `zh_CN`, but the header does not say whether `ForLanguage` does anything similar, and a test should not settle that by accident.

All seven existing environment rows keep their values and expected results, with an unset `LC_MESSAGES` written out where the loop used to clear it. I do not add rows for variables that are set but empty, because the documentation does not say whether an empty value counts as set. The file already uses `std::string` and `std::string_view`, and the new helpers lean on them further, so I include both headers directly. Everything else is test code, and the program's behaviour does not change.

@@ -1,10 +1,13 @@
-// Tests of the compiled English and Chinese string tables.
+// Tests of the compiled English and Chinese string tables, and of how the user-interface language
+// is chosen and its texts are looked up.
 #include "platform/strings/StringTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Format.h"
 
@@ -19,6 +22,7 @@
   // Checked first: had the lookup fallen back to English, the comparisons below would compare
   // English with itself and pass.
   ASSERT_EQ(Chinese().Language(), "zh_CN");
+  ASSERT_EQ(StringTable::English().Language(), "en");
   EXPECT_EQ(StringTable::English().Ids(), Chinese().Ids());
   EXPECT_EQ(StringTable::English().Keys(), Chinese().Keys());
 }
@@ -52,6 +56,17 @@
     std::optional<std::string_view> zh = Chinese().Find(key);
     ASSERT_TRUE(zh);
     EXPECT_EQ(PrintfConversions(*StringTable::English().Find(key)), PrintfConversions(*zh));
+  }
+}
+
+TEST(StringTable, TextGivesEveryNamedEntryOfTheUiTable) {
+  for (const std::string& key : strings().Keys()) {
+    SCOPED_TRACE(key);
+    std::optional<std::string_view> own = strings().Find(key);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(Text(key), *own);
+    // The caller's English stands in for a missing text only.
+    EXPECT_EQ(TextOr(key, "not this one"), *own);
   }
 }
 
@@ -88,14 +103,20 @@
 }
 
 TEST(StringTable, UnknownEntriesGiveNothing) {
-  EXPECT_FALSE(StringTable::English().Find(7173));
-  EXPECT_FALSE(StringTable::English().Find(0));
-  EXPECT_FALSE(StringTable::English().Find(-1));
-  EXPECT_FALSE(StringTable::English().Find("no.such.key"));
+  for (const StringTable* table : {&StringTable::English(), &Chinese()}) {
+    SCOPED_TRACE(table->Language());
+    EXPECT_FALSE(table->Find(7173));
+    EXPECT_FALSE(table->Find(0));
+    EXPECT_FALSE(table->Find(-1));
+    EXPECT_FALSE(table->Find("no.such.key"));
+  }
 }
 
 TEST(StringTable, UnknownLanguageFallsBackToEnglish) {
-  EXPECT_EQ(StringTable::ForLanguage("ko").Language(), "en");
+  for (const char* code : {"ko", "de", "fr"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(StringTable::ForLanguage(code).Language(), "en");
+  }
 }
 
 // Sets a variable, or unsets it when given null, and on destruction puts back its earlier value or
@@ -109,40 +130,82 @@
   ~ScopedEnv() {
     if (m_old) ::setenv(m_name, m_old->c_str(), 1); else ::unsetenv(m_name);
   }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   const char* m_name;
   std::optional<std::string> m_old;
 };
 
-// TRILLOT_LANG wins over LC_ALL, which wins over LANG; any Chinese locale, zh_TW included, gives
-// zh_CN, while any other language, "C" or nothing set gives en.
+// The variables that decide the user-interface language, the strongest first; null is unset.
+struct UiEnv {
+  const char* trillotLang;
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+};
+
+// Sets or unsets all four variables for its lifetime, so that no inherited one can sway a test.
+class ScopedUiEnv {
+ public:
+  explicit ScopedUiEnv(const UiEnv& env)
+      : m_trillotLang("TRILLOT_LANG", env.trillotLang), m_lcAll("LC_ALL", env.lcAll),
+        m_lcMessages("LC_MESSAGES", env.lcMessages), m_lang("LANG", env.lang) {}
+
+ private:
+  ScopedEnv m_trillotLang, m_lcAll, m_lcMessages, m_lang;
+};
+
+// All four variables with their values for a trace, "-" for an unset one.
+std::string Describe(const UiEnv& env) {
+  auto value = [](const char* text) { return std::string(text ? text : "-"); };
+  return "TRILLOT_LANG=" + value(env.trillotLang) + " LC_ALL=" + value(env.lcAll) +
+         " LC_MESSAGES=" + value(env.lcMessages) + " LANG=" + value(env.lang);
+}
+
+// TRILLOT_LANG wins over LC_ALL, which wins over LC_MESSAGES, which wins over LANG; any Chinese
+// locale, zh_TW included, gives zh_CN, while any other language, "C" or nothing set gives en.
 TEST(StringTable, UiLanguageFollowsTheEnvironment) {
   struct Case {
-    const char* trillotLang;
-    const char* lcAll;
-    const char* lang;
+    UiEnv env;
     const char* expected;
   };
   const Case cases[] = {
-      {nullptr, nullptr, "zh_CN.UTF-8", "zh_CN"},
-      {nullptr, nullptr, "de_DE.UTF-8", "en"},
-      {nullptr, "zh_TW", "en_US", "zh_CN"},
-      {nullptr, "C", "zh_CN", "en"},
-      {"zh_CN", "en_US", "en_US", "zh_CN"},
-      {"en", nullptr, "zh_CN", "en"},
-      {nullptr, nullptr, nullptr, "en"},
-  };
-  // Cleared for the whole loop so that an inherited LC_MESSAGES cannot sway any case; the three
-  // variables of each case are restored as its pass ends.
-  ScopedEnv messages("LC_MESSAGES", nullptr);
+      {{nullptr, nullptr, nullptr, "zh_CN.UTF-8"}, "zh_CN"},
+      {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, "en"},
+      {{nullptr, "zh_TW", nullptr, "en_US"}, "zh_CN"},
+      {{nullptr, "C", nullptr, "zh_CN"}, "en"},
+      {{"zh_CN", "en_US", nullptr, "en_US"}, "zh_CN"},
+      {{"en", nullptr, nullptr, "zh_CN"}, "en"},
+      {{nullptr, nullptr, nullptr, nullptr}, "en"},
+      // LC_MESSAGES against each of the others.
+      {{nullptr, nullptr, "zh_CN", "en_US"}, "zh_CN"},
+      {{nullptr, nullptr, "de_DE", "zh_CN"}, "en"},
+      {{nullptr, "zh_CN", "en_US", nullptr}, "zh_CN"},
+      {{nullptr, "en_US", "zh_CN", "zh_CN"}, "en"},
+      {{"en", nullptr, "zh_CN", nullptr}, "en"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.expected) + " from " + (c.lang ? c.lang : "-"));
-    ScopedEnv a("TRILLOT_LANG", c.trillotLang);
-    ScopedEnv b("LC_ALL", c.lcAll);
-    ScopedEnv d("LANG", c.lang);
+    SCOPED_TRACE(Describe(c.env));
+    ScopedUiEnv env(c.env);
     EXPECT_EQ(UiLanguage(), c.expected);
   }
+}
+
+TEST(StringTable, UiTableStaysTheOneFirstChosen) {
+  const std::string first(strings().Language());
+  const char* other = first == "en" ? "zh_CN" : "en";
+  ScopedUiEnv env(UiEnv{other, nullptr, nullptr, nullptr});
+  // The environment now asks for the other language, or the checks below would prove nothing.
+  ASSERT_EQ(UiLanguage(), other);
+  EXPECT_EQ(strings().Language(), first);
+  EXPECT_EQ(strings().Find(6500), StringTable::ForLanguage(first).Find(6500));
+}
+
+TEST(StringTable, UnknownNamedEntryShowsItsKeyOrTheGivenEnglish) {
+  EXPECT_EQ(Text("no.such.key"), "no.such.key");
+  EXPECT_EQ(TextOr("no.such.key", "Given English"), "Given English");
 }
 
 }  // namespace
